Tapping like or favourite on the post detail screen, or deleting or reporting a comment, a second time before the first request has answered gets a refusal from the client. The screen treats that refusal as a failure: it goes to the error toast, and for like and favourite the screen is refreshed although nothing has changed yet. Liking a comment already treats the refused repeat as harmless. The other four actions should stay quiet in the same case and leave the outcome to the request still in flight. Real failures must still be reported, and a refused reply must still be reported too.

The client refuses a write whose key matches one still in flight, and it answers that repeat with code 121212. This file already has the code as kRefusedRepeat, but only the comment like handler compares against it. The comment in that handler gives the rule: a refused repeat is not a failure, because the first request answers for both. The post like, the favourite, the comment deletion and the comment report do not follow this rule, although each can be tapped twice just as easily.

In didClickOnLike the callback tests only whether error is set. A refusal is therefore passed to showFetchResultTipWithError like a lost connection. The callback then refreshes the bar button and moves on to the likes, although the refused call has changed nothing. Whether a toast really appears depends on the text KXComShowToast holds for 121212, since some codes are silent. The screen should not depend on that table to tell a repeat from a failure.

The favourite callback has no error test at all. It hands error and favourite to favouriteFeedFail_isFavourite, calls updateCollectionButton and continues to the notification. That notification is meant to follow a favourite change, and a refused repeat is not one. Listeners would probably do work for nothing, and would do it again when the first request answers.

The comment deletion passes any error to the toast and returns, so its row is safe. Still, the user may be told that a deletion failed while the same deletion is on its way to succeeding. The comment report passes every answer straight to KXComShowToast::spamComment, so there too the refusal is reported ahead of the real result.

I put the test into one small function, refused_repeat, next to the constant. It is true only when an error is present and its code equals kRefusedRepeat, so a success and every other code give false. Repeating the comparison in five callbacks would also work, but the rule would then have to be explained at each of them. The comment like handler switches to the same function, so the file has a single definition of the case.

In the four callbacks I return early instead of only skipping the toast. The client runs a completion after the records are updated, and a refused call updates none. A redraw at that moment shows what is already there, and a favourites notification would announce a change that has not happened. When the first request was made from this screen, its own callback does the full work once it answers.

The comment like handler is slightly different, because it reloads the table after any answer, refused or not, and says so in its comment. I leave that as it is. A reload there is harmless and documented, and nothing in this problem calls for changing it. Only the condition is written differently: error && !refused_repeat(error) has the same value as the present comparison for every input.

Replies need the opposite decision. A second like asks for the same thing as the first, but a second reply may carry a different text. I would have to check how the client builds the key for a reply, but if the key leaves the text out, silence would lose what the user wrote without a word. So the reply callback goes on reporting a refusal like any other failure. I add a comment there, so that nobody later applies the new test to it for the sake of uniformity.

Take a post that is not liked and two quick taps. Both taps read liked as false and so both ask for like = true, provided the first has not answered yet. Today the second callback receives 121212, calls showFetchResultTipWithError with it and refreshes the bar button from a value that is still false. With the early return it does nothing. The first callback then receives no error and refreshes the button from the updated post.

For a deletion, suppose the user chooses delete twice on one comment. At present the second answer, 121212, goes to the toast before the callback returns. Afterwards it returns without the toast, and the first answer either removes the row or explains the failure. An error such as 10003, the client's code for a missing login, makes refused_repeat false, so it still reaches the toast exactly as it does now.

One case stays as limited as it is today. If the request in flight was started by another screen, its answer goes to that screen's callback and not to this one. The present refresh does not help there either, because it runs at the moment of the refusal, before the record has changed. Two comments also need new wording. The one about the favourite toast says it is made on success and failure alike, and the one in the deletion calls any failed deletion refused, which would now be confused with the refused repeat.

A test should hold the first request open, repeat the action and check that the repeat produces no toast. For the favourite it should also count the notifications: none from the refusal, and one once the first request answers. For the deletion, the row should stay after the refusal and go after the first success. Each of the four actions should also get one ordinary error code, to show that real failures are still reported. A refused reply should be checked as still reported, since that difference is deliberate.

@@ -28,6 +28,13 @@
 // The client's answer to a repeat of a write still in flight.
 constexpr int kRefusedRepeat = 121212;
 
+// True only for that answer, false for a success and for every other error. The first request is
+// still in flight then and answers for both, so a repeat of the same wish is no failure and the
+// user is told nothing about it.
+bool refused_repeat(const std::optional<lx::Error>& error) {
+    return error && error->code == kRefusedRepeat;
+}
+
 // These three titles are both what commentSheetEntries offers and what the dismiss handler
 // compares against. The chosen action is found by its title, not by its button index, so both
 // sides must take the title from the same function.
@@ -68,10 +75,14 @@
         // self is captured as a strong pointer, so the screen stays alive until the request
         // answers.
         CommunityWriteRequests::likeFeed(self->feed_, like, [self](std::optional<lx::Error> error) {
+            // A second tap before the answer asks for the same state again. Its refusal changed
+            // nothing, so the button, the likes and the opener wait for the first answer.
+            if (refused_repeat(error))
+                return;
             if (error)
                 KXComShowToast::showFetchResultTipWithError(error);
-            // The bar button is refreshed on success and failure alike, from whatever feed_->liked
-            // holds by then.
+            // Any other failure refreshes the bar button just as a success does, from whatever
+            // feed_->liked holds by then.
             self->updateLikeBarButton();
             // The likes not loaded yet load in full when their column is chosen.
             if (self->hasLoadedFirstPage(self->likeRequest_)) {
@@ -135,8 +146,12 @@
         auto self = static_cast<KXComFeedDetailViewController&>(list).detail_ptr();
         CommunityWriteRequests::favouriteFeed(
             target, favourite, [self, target, favourite](std::optional<lx::Error> error) {
+                // A refused repeat changed no favourite: the star, those who hear the notification
+                // and the opener wait for the answer of the request in flight.
+                if (refused_repeat(error))
+                    return;
                 // The error and the wanted state are both handed to the toast call, which is made
-                // on success and failure alike.
+                // on success and on any other failure alike.
                 KXComShowToast::favouriteFeedFail_isFavourite(error, favourite);
                 self->updateCollectionButton();
                 // The notification always carries this screen's post, even when target is a
@@ -276,7 +291,11 @@
                 auto self = weak.lock();
                 if (!self)
                     return;
-                // A refused deletion keeps its row; the user hears why.
+                // The same deletion is already on its way: its own answer removes the row or tells
+                // why the comment stays.
+                if (refused_repeat(error))
+                    return;
+                // A failed deletion keeps its row; the user hears why.
                 if (error) {
                     KXComShowToast::showFetchResultTipWithError(error);
                     return;
@@ -318,8 +337,12 @@
         return;
     afterLogin([comment](KXComFeedTableViewController&) {
         // Only a toast reports the result; nothing is changed on the screen.
-        CommunityWriteRequests::spamComment(
-            comment, [](std::optional<lx::Error> error) { KXComShowToast::spamComment(error); });
+        CommunityWriteRequests::spamComment(comment, [](std::optional<lx::Error> error) {
+            // One report, one toast: a refused repeat leaves it to the report in flight.
+            if (refused_repeat(error))
+                return;
+            KXComShowToast::spamComment(error);
+        });
     });
 }
 
@@ -335,6 +358,8 @@
     CommunityWriteRequests::commentFeed(
         feed, text, comment, "", images,
         [self, feed](std::shared_ptr<CommunityComment> sent, std::optional<lx::Error> error) {
+            // A refused repeat is reported here like any other failure: its text may differ from
+            // the reply in flight, and the user must hear that it was not sent.
             if (error) {
                 KXComShowToast::showFetchResultTipWithError(error);
             } else {
@@ -373,9 +398,8 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // A repeat refused while the first like is in flight is not a failure: that one
-            // answers for both.
-            if (error && error->code != kRefusedRepeat)
+            // A repeat refused while the first like is in flight is not a failure.
+            if (error && !refused_repeat(error))
                 KXComShowToast::showFetchResultTipWithError(error);
             // The table is reloaded after any answer, refused or not, so the row shows the
             // comment's current like state.
